The tests of the text editor's settings leave much of their number handling open. The comment on the range test says that bound data can give a bound, yet the rows only use bounds that are set directly. They also never check which bounds the settings report as set. Number display is checked with one formatted value, and thousand separators are only ever put in, never taken out. Cutting off an exponent is not checked at all. Please cover these cases and keep every present check, so that a regression in how numbers are read, limited or shown is noticed.

The comment above OnlyTheBoundsThatWereSetAreInForce makes two claims: a bound is in force when it was set, or when the bound data gives one. The loop below it exercises only the first claim. It calls SetMinValue and SetMaxValue for the optionals that hold a value and then validates a text. If the settings stopped asking the default values provider for a range, each row would probably still pass.

The loop also looks only at the outcome, Error and its text. The settings keep a separate record of which bounds were set, reachable through GetTextAssignedValues, and they answer IsSingleBoundAssigned. A wrong flag that happened not to change the result of a row would go unnoticed. The optionals in Case already hold the expected answer, so the same rows can check it at almost no cost.

For the bound data I need a provider that gives a range. TcxCustomEditDefaultValuesProvider answers 0 for both limits, and its methods are virtual, so a small subclass in the test is enough. RangeProvider takes a minimum and a maximum, returns them from DefaultMinValue and DefaultMaxValue, and calls itself data bound, because only bound data would have such limits.

The alternative is a real data-bound editor with a field behind it. That would bring a data source into a file about settings, and a failure could then come from the binding as easily as from the range. Attaching the provider to a NumericProperties object through SetDefaultValuesProvider keeps the test on the settings. I create that object without an owner and use the editor only as the one the text is typed into. An editor may have a provider of its own for its own settings, which I have not checked, and a separate object avoids that question.

Two tests now need the same validation steps: make the display value, call ValidateDisplayValue, and compare the message. I move these steps into RefusesTyped, which returns whether the value was refused and expects the range message on each refusal. The loop then compares that result with C.Refused. No check gets weaker. A refused row still needs both the refusal and the text "值超出范围", and a row that is wrongly accepted still fails on the comparison.

One row shows the difference. For a minimum of 1, a maximum of 5 and a value of 6, the present lines expect Error to be true and the message to match. The new lines expect the same through RefusesTyped. In addition, both assigned flags must be true and IsSingleBoundAssigned must be false. For the row with only a minimum of 10 and a value of 9, the minimum's flag is true, the maximum's is false, and IsSingleBoundAssigned is true.

The table itself has small holes as well. Its rows for 1..5 try 0, 6 and 5, but neither the lower bound itself nor a value inside the range. I add 1 and 3, both accepted. I also add -4 inside -5..-3, 0 above that range, and 2.25 against a minimum of 2.5, so that a comparison of whole numbers only would show up. These rows go before the two with no usable range, so the comment about the last two rows stays true.

The provider test starts without a provider, where 6 is accepted. With a provider of 1..5, the getters return 1 and 5, while neither bound counts as assigned. The values 0 and 6 are refused, and 1, 3 and 5 pass. That pins both halves of the rule: the data's range applies, but it must not look as if someone had set it.

Next the test sets a minimum of 2. GetMinValue then returns 2 and GetMaxValue still returns the provider's 5, because only one side was set. The value 1, which the provider alone would allow, is now refused, and 2 passes. I make no claim about 6 in this mixed state. The comments do not settle whether a set minimum leaves the data's maximum in force for validation, and a test should not invent that rule.

Last, the provider is deleted before the settings. Its destructor is documented to make every user let go of it, so GetDefaultValuesProvider must be null afterwards. The minimum of 2 was set explicitly and stays, so 1 is still refused, while 6 passes because no maximum remains. This order also matters for safety, since a stale provider pointer is the likeliest fault here.

DisplayTextOfValues mixes password echo in one editor with number conversion in another. I split the numeric half into DisplayTextOfNumbers, so a failure names the right area. At present "0.00" is tried with 2.5 alone, giving "2.50". The new rows add 3, -6, 0.25 and 1234, shown as "3.00", "-6.00", "0.25" and "1234.00". The last one matters because a format without a comma must not group digits. The empty string and the Boolean that raises EConvertError keep their checks.

For the separators, the table gets a Plain column next to the grouped text. Take "1,2345": today the test only expects InsertThousandSeparators to give "12,345". Now a second insertion must leave "12,345" alone, and RemoveThousandSeparators must give "12345", both from the grouped text and from "1,2345" as given. The row " 12345 " likewise returns to itself with its spaces, and "12345e10" keeps its exponent, as the functions' own description promises.

The IsGroupedNumberText checks move to a test of their own, with an ungrouped number, a signed one, a fraction below one and a plain word added. I leave out texts with surrounding blanks or an exponent there, because "a number, thousand separators allowed" does not clearly say how they are judged. ExtractExponent gets a table: "12,345e10" splits into "12,345" and "e10", and "1.5E-3" into "1.5" and "E-3", so both cases of the mark and a signed exponent are covered. A text without an exponent must come back whole, with nothing cut off.

All of this stays in test code, so the editor behaves as before. The loop uses NAN and std::to_string, so I include cmath and string directly instead of relying on other headers for them. The opening comment of the file gets the new subjects too. The remaining risk is an expectation that reads more into a declaration than it says, and that is why I leave the mixed-range maximum and the blank or exponent texts for IsGroupedNumberText open.

@@ -1,9 +1,12 @@
-// The text editor's settings: the range and which bounds are in force, the
-// display text of values, list items and case, password echo, thousand
-// separators, and copying settings.
+// The text editor's settings: the range, which bounds are in force and where
+// they come from, the display text of values and numbers, list items and case,
+// password echo, thousand separators and exponents of number texts, and
+// copying settings.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
@@ -36,6 +39,32 @@
         EditValue = TryStrToFloat(VarToStr(DisplayValue), Number) ? Variant(Number) : DisplayValue;
     }
 };
+
+// Bound data that gives a range for the settings that set none of their own.
+class RangeProvider : public TcxCustomEditDefaultValuesProvider {
+public:
+    RangeProvider(double AMin, double AMax) : TcxCustomEditDefaultValuesProvider(nullptr), FMin(AMin), FMax(AMax) {}
+    bool IsDataBound() override { return true; }
+    double DefaultMinValue() override { return FMin; }
+    double DefaultMaxValue() override { return FMax; }
+
+private:
+    double FMin, FMax;
+};
+
+// Whether the settings P refuse Value as a text typed into E. Every refusal has to carry the
+// message about the range.
+static bool RefusesTyped(NumericProperties* P, double Value, NumericEdit* E)
+{
+    Variant Display(FloatToStr(Value));
+    String ErrorText;
+    bool Error = false;
+    P->ValidateDisplayValue(Display, ErrorText, Error, E);
+    if (Error) {
+        EXPECT_EQ(ErrorText, "值超出范围");
+    }
+    return Error;
+}
 
 // A bound is in force only when it was set (or the bound data gives one);
 // equal or inverted bounds set both check nothing.
@@ -65,6 +94,11 @@
         {1, 5, 0, true},
         {1, 5, 6, true},
         {1, 5, 5, false},
+        {1, 5, 1, false},
+        {1, 5, 3, false},
+        {-5, -3, -4, false},
+        {-5, -3, 0, true},
+        {2.5, std::nullopt, 2.25, true},
         {10, 5, 0, false},
         {3, 3, 4, false},
     };
@@ -78,16 +112,48 @@
         auto* P = static_cast<NumericProperties*>(E->GetProperties());
         if (C.Min) P->SetMinValue(*C.Min);
         if (C.Max) P->SetMaxValue(*C.Max);
-        Variant Display(FloatToStr(C.Value));
-        String ErrorText;
-        bool Error = false;
-        P->ValidateDisplayValue(Display, ErrorText, Error, E);
-        EXPECT_EQ(Error, C.Refused);
-        if (C.Refused) {
-            EXPECT_EQ(ErrorText, "值超出范围");
-        }
+        // The settings also know which bounds were set, whether or not the two make a range.
+        EXPECT_EQ(P->GetTextAssignedValues()->GetMinValue(), C.Min.has_value());
+        EXPECT_EQ(P->GetTextAssignedValues()->GetMaxValue(), C.Max.has_value());
+        EXPECT_EQ(P->IsSingleBoundAssigned(), C.Min.has_value() != C.Max.has_value());
+        EXPECT_EQ(RefusesTyped(P, C.Value, E), C.Refused);
         delete E;
     }
+}
+
+// The range of the bound data is in force without counting as set; a bound that
+// is set takes the place of the data's and outlives the data.
+TEST_F(TextEditTest, BoundDataGivesTheBoundsThatWereNotSet)
+{
+    TForm* Form = ShowForm();
+    auto* E = NewTextEdit<NumericEdit>(Form);
+    // Settings without an owner, apart from those of E, so the test has to delete them.
+    auto* P = new NumericProperties(nullptr);
+    auto* Data = new RangeProvider(1, 5);
+    EXPECT_FALSE(RefusesTyped(P, 6, E)) << "no bound is known yet";
+
+    P->SetDefaultValuesProvider(Data);
+    EXPECT_EQ(P->GetMinValue(), 1);
+    EXPECT_EQ(P->GetMaxValue(), 5);
+    EXPECT_FALSE(P->GetTextAssignedValues()->GetMinValue());
+    EXPECT_FALSE(P->GetTextAssignedValues()->GetMaxValue());
+    EXPECT_FALSE(P->IsSingleBoundAssigned());
+    for (double Value : {0.0, 6.0}) EXPECT_TRUE(RefusesTyped(P, Value, E)) << Value;
+    for (double Value : {1.0, 3.0, 5.0}) EXPECT_FALSE(RefusesTyped(P, Value, E)) << Value;
+
+    P->SetMinValue(2);
+    EXPECT_EQ(P->GetMinValue(), 2);
+    EXPECT_EQ(P->GetMaxValue(), 5);
+    EXPECT_TRUE(P->IsSingleBoundAssigned());
+    EXPECT_TRUE(RefusesTyped(P, 1, E));
+    EXPECT_FALSE(RefusesTyped(P, 2, E));
+
+    // The provider goes first: the settings let go of it and keep only their own minimum.
+    delete Data;
+    EXPECT_EQ(P->GetDefaultValuesProvider(), nullptr);
+    EXPECT_TRUE(RefusesTyped(P, 1, E));
+    EXPECT_FALSE(RefusesTyped(P, 6, E));
+    delete P;
 }
 
 TEST_F(TextEditTest, ListModesAcceptOnlyItemsWhateverTheirCase)
@@ -141,8 +207,12 @@
     EXPECT_EQ(P->GetDisplayText(Variant(String("粉土a"))), "***");
     P->SetPasswordChar(U'●');
     EXPECT_EQ(P->GetDisplayText(Variant(String("ab"))), "●●");
-
-    auto* N = NewTextEdit<NumericEdit>(Form, 60);
+}
+
+TEST_F(TextEditTest, DisplayTextOfNumbers)
+{
+    TForm* Form = ShowForm();
+    auto* N = NewTextEdit<NumericEdit>(Form);
     auto* NP = static_cast<NumericProperties*>(N->GetProperties());
     Variant Display;
     // An empty string in a numeric editor stays empty text; it is not treated as a failed
@@ -150,8 +220,16 @@
     NP->EditValueToDisplayValue(Variant(String()), Display, false);
     EXPECT_EQ(VarToStr(Display), "");
     NP->SetDisplayFormat("0.00");
-    NP->EditValueToDisplayValue(Variant(2.5), Display, false);
-    EXPECT_EQ(VarToStr(Display), "2.50");
+    struct Case {
+        double Value;
+        const char* Shown;
+    };
+    // Two decimals for each value; a format without a comma groups no digits.
+    const Case Cases[] = {{2.5, "2.50"}, {3, "3.00"}, {-6, "-6.00"}, {0.25, "0.25"}, {1234, "1234.00"}};
+    for (const Case& C : Cases) {
+        NP->EditValueToDisplayValue(Variant(C.Value), Display, false);
+        EXPECT_EQ(VarToStr(Display), C.Shown);
+    }
     try {
         NP->EditValueToDisplayValue(Variant(true), Display, false);
         // Reached only if the call returns normally, so a silent conversion of the Boolean fails
@@ -166,24 +244,68 @@
 {
     struct Case {
         const char* Text;
-        const char* Expected;
+        const char* Grouped;
+        // The same number with its separators taken out.
+        const char* Plain;
     };
     // Separators already present are placed afresh, so "1,2345" becomes "12,345". The sign does
     // not count as a digit, outer spaces are kept, and digits after the point or the exponent mark
     // are left ungrouped.
     const Case Cases[] = {
-        {"1234567.5", "1,234,567.5"}, {"-123456", "-123,456"}, {"-123", "-123"}, {"-1234", "-1,234"},
-        {" 12345 ", " 12,345 "},     {"1,2345", "12,345"},     {"12345e10", "12,345e10"}, {"0.12345", "0.12345"},
-    };
-    for (const Case& C : Cases) {
-        // A copy, because the function edits its argument in place.
+        {"1234567.5", "1,234,567.5", "1234567.5"},
+        {"-123456", "-123,456", "-123456"},
+        {"-123", "-123", "-123"},
+        {"-1234", "-1,234", "-1234"},
+        {" 12345 ", " 12,345 ", " 12345 "},
+        {"1,2345", "12,345", "12345"},
+        {"12345e10", "12,345e10", "12345e10"},
+        {"0.12345", "0.12345", "0.12345"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        // Copies, because the functions edit their argument in place.
         String Text = C.Text;
         InsertThousandSeparators(Text);
-        EXPECT_EQ(Text, C.Expected) << C.Text;
-    }
-    EXPECT_TRUE(IsGroupedNumberText("1,234.5"));
-    EXPECT_FALSE(IsGroupedNumberText(""));
-    EXPECT_FALSE(IsGroupedNumberText("12a"));
+        EXPECT_EQ(Text, C.Grouped);
+        InsertThousandSeparators(Text);
+        EXPECT_EQ(Text, C.Grouped) << "grouped a second time";
+        RemoveThousandSeparators(Text);
+        EXPECT_EQ(Text, C.Plain);
+        // Separators in the wrong place are taken out as well.
+        String Given = C.Text;
+        RemoveThousandSeparators(Given);
+        EXPECT_EQ(Given, C.Plain);
+    }
+}
+
+TEST_F(TextEditTest, GroupedNumberTextsAreNumbersWithOrWithoutSeparators)
+{
+    for (const char* Text : {"1,234.5", "1234.5", "-1,234", "0.5"}) EXPECT_TRUE(IsGroupedNumberText(Text)) << Text;
+    for (const char* Text : {"", "12a", "abc"}) EXPECT_FALSE(IsGroupedNumberText(Text)) << Text;
+}
+
+TEST_F(TextEditTest, TheExponentIsCutOffTogetherWithItsMark)
+{
+    struct Case {
+        const char* Text;
+        const char* Number;
+        const char* Exponent;
+    };
+    const Case Cases[] = {{"12,345e10", "12,345", "e10"}, {"1.5E-3", "1.5", "E-3"}, {"-2e+5", "-2", "e+5"}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        String Text = C.Text;
+        String Exponent;
+        ExtractExponent(Text, Exponent);
+        EXPECT_EQ(Text, C.Number);
+        EXPECT_EQ(Exponent, C.Exponent);
+    }
+    // Without an exponent the text stays whole and nothing is cut off.
+    String Text = "1,234.5";
+    String Exponent;
+    ExtractExponent(Text, Exponent);
+    EXPECT_EQ(Text, "1,234.5");
+    EXPECT_EQ(Exponent, String());
 }
 
 TEST_F(TextEditTest, ViewStyleAndCopiedSettings)
